Move up and Move down go wrong when the selected files in the player's list are not next to each other. The files are pulled together into one block, so some jump several places and the user's arrangement is lost. Each selected file should shift by exactly one place, with the gaps between selected files kept and the same files still selected. If the outermost selected file has no room to shift, nothing should move, as today. After a move by button or by dragging inside the list, the current row should also be on a moved file, so that the keyboard continues from there.

The fault is in moveSelected. It reduces the whole selection to one insertion point, rows.first() - 1 for a move up and rows.last() + 2 for a move down, and passes all the selected rows to MoveIndexes with that point. MoveIndexes is documented to place the given entries in list order before the entry that was at the insertion point. That is the same as a one-place move only when the selected rows are neighbours, which is the one situation the present comment illustrates, with rows 2 and 3 of 6.

The view uses extended selection, so a scattered selection is an ordinary state and not a corner case. Take eight entries A to H with rows 1 and 4 selected, that is B and E. Moving up computes an insertion point of 0, and the list becomes B E A C D F G H. B moves one place, but E jumps from row 4 to row 1. The code then selects rows 0 and 1 as one block, so the gap between the two files is gone, and pressing Move down afterwards does not bring it back.

Moving down from the same start has the same defect at the other end. The insertion point is 6, so the result is A C D F B E G H. Here E moves one place while B moves three, from row 1 to row 4. The file that travels too far is always one on the trailing side of the gap, which makes the result hard for a user to predict.

Under the new lines each selected entry swaps with its direct neighbour. For rows 1 and 4 moving up, the swaps are 1 with 0 and then 4 with 3, which gives B A C E D F G H with rows 0 and 3 selected. Moving down swaps 4 with 5 and then 1 with 2, which gives A C B D F E G H with rows 2 and 5 selected. The distance between B and E stays at three rows in both directions.

The order of the swaps matters when selected rows are neighbours. Going up I walk the rows in ascending order, and going down in descending order, so that the row nearest the target end moves first. For rows 2 and 3 moving up, the swap of 2 and 1 puts the old row 1 entry at row 2, and the swap of 3 and 2 then carries it to row 3. The two selected entries end at rows 1 and 2, which is exactly what MoveIndexes gives for an insertion point of 1. A contiguous selection therefore behaves as it does now.

I considered keeping MoveIndexes and calling it once per run of neighbouring rows. That would work, but every call needs its own insertion point in the numbering that holds at that moment, and each call is documented as a pass of its own. TPlayList already declares Exchange, and a one-place move is naturally a swap. The number of swaps equals the number of selected rows, so even a large selection costs little.

The rule at the ends of the list needs a decision. Today a move up with row 0 selected gives an insertion point of -1 and returns, and a move down with the last row selected gives count + 1 and returns. An alternative would be to hold the blocked row and let the others close up against it, but that would change the gaps this work is meant to keep. I keep the move as all or nothing. The new test asks whether rows.first() is above 0, or whether rows.last() is below count - 1, and these are the same boundaries as before. An empty selection still does nothing.

The second problem is the current row. After a move the present code only calls select on the selection model, which replaces the selection but does not set a current index. NotifyListChanged probably makes the model reset, as the connection of modelReset to updateLabels suggests, and a view loses its current index on a model reset. The moved files then look selected, but an arrow key no longer continues from them, and nothing asks the view to scroll to them when repeated moves carry them past its edge.

For the buttons I therefore work out the focus before the list changes. If the current row is among the selected rows, it follows its entry and becomes that row plus the step. If the current row is elsewhere or invalid, for instance after the user has deselected it with Ctrl, the leading row in the direction of the move gets the focus. An invalid index reports row -1, which can never be in the selection, so it needs no separate branch.

Setting the current index and setting the selection interact. In extended selection mode QListView::setCurrentIndex selects the given row alone, so it has to come first, and the complete selection follows with ClearAndSelect. I prefer it to setting the index directly on the selection model, because it also updates the view's own starting point for a Shift extension. With the view's default auto-scroll it brings the focused row into sight when the view is shown.

The scattered selection also has to be rebuilt, and one pair of indexes cannot describe it. I create one QItemSelection range per run of neighbouring rows. With rows 0 and 3 that is two ranges, and with rows 1 and 2 it is a single range, so a contiguous move still produces one block. This relies on the rows being in ascending order, as does the choice of the swap direction, so the comment on the sort in selectedRows should mention that use.

Dragging inside the view is a different operation. The rowsMovedTo signal reports a first row and a count, because the dropped rows really do stand as one block, and gathering them at the drop position is what a drop means. I leave that result alone, and selectRows keeps its signature because the signal is connected to it. It has the same gap with the current row, though, so it now goes through the same selecting step and puts the focus on the first row of the block.

All the new helpers can be free functions in the anonymous namespace, since they need only the list, the view and the row numbers, and the class declaration stays as it is. Looking up the current row among the sorted rows uses std::binary_search, so I include the algorithm header, which the existing std::sort call needs as well. The comment at the top of the file describes how a move works, so it should also say that the buttons shift each row by one place.

A test should select rows 1 and 4 of eight entries through the view, press each move button from a fresh list, and check the order, the selected rows and the current row. Further cases should pin down that rows 0 and 3 do not move up, that a selection including the last row does not move down, and that rows 2 and 3 still move as a block. One more case should make an unselected row current before the move and expect the focus on the leading moved row. For a drag, it is enough to check that the first row of the dropped block is current and the whole block is selected.

@@ -2,7 +2,8 @@
  * Provides the player's list frame: a list view over TPlayerListModel, buttons to add, remove,
  * clear and move files, and labels for the file count and total play time. Removing, clearing and
  * moving go to the controller; a move edits the controller's list and then calls
- * NotifyListChanged. The model's reset refreshes the labels. Add requests and files dropped from
+ * NotifyListChanged. The move buttons shift each selected row by one place, keeping the gaps
+ * between them. The model's reset refreshes the labels. Add requests and files dropped from
  * outside leave the frame as signals. The Delete key in the view is caught by an event filter and
  * removes the selection.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace playlists {
 
@@ -26,6 +29,57 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The helpers below take rows in ascending order without duplicates; step is -1 (up) or +1 (down).
+
+// Whether all rows have room to shift by step. Only the outermost row can hit the end of the list:
+// rows 0 and 3 cannot shift up, and rows 1 and 5 of 6 cannot shift down.
+bool canShift(const QList<int>& rows, int step, int count) {
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < count - 1;
+}
+
+// Swaps each row's entry with its neighbour. The row nearest the target end goes first, so that
+// neighbouring rows pass the entry in their way along instead of swapping with each other.
+void shiftRows(TPlayList& list, const QList<int>& rows, int step) {
+    if (step < 0) {
+        for (int row : rows)
+            list.Exchange(row, row - 1);
+    } else {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            list.Exchange(*it, *it + 1);
+    }
+}
+
+// The row to focus after a shift: the current row's new place when it is one of rows, otherwise
+// the new place of the leading row.
+int focusAfterShift(const QList<int>& rows, int step, int current) {
+    const int leading = step < 0 ? rows.first() : rows.last();
+    const bool moved = std::binary_search(rows.cbegin(), rows.cend(), current);
+    return (moved ? current : leading) + step;
+}
+
+// A selection of rows with one range per run of neighbouring rows.
+QItemSelection selectionOf(const QAbstractItemModel& model, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        int end = i + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.select(model.index(rows.at(i), 0), model.index(rows.at(end - 1), 0));
+        i = end;
+    }
+    return selection;
+}
+
+// Replaces the view's selection with rows and makes focus the current row.
+void selectAndFocus(QListView& view, const QList<int>& rows, int focus) {
+    const QAbstractItemModel& model = *view.model();
+    // setCurrentIndex selects its row alone, so the whole selection is set after it.
+    view.setCurrentIndex(model.index(focus, 0));
+    view.selectionModel()->select(selectionOf(model, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -82,7 +136,7 @@
             [this](const QModelIndex& index) { m_controler.SetIndex(index.row()); });
     connect(m_model, &TPlayerListModel::filesDropped, this, &TFramePlayListPlayer::filesDropped);
     // After the model moves rows by drag and drop, the moved block is selected again at its new
-    // place.
+    // place and its first row gets the focus.
     connect(m_model, &TPlayerListModel::rowsMovedTo, this, &TFramePlayListPlayer::selectRows);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFramePlayListPlayer::updateLabels);
     updateLabels();
@@ -102,7 +156,7 @@
     for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
         rows << index.row();
     // Sorting ascending makes first() and last() the top and bottom selected rows, which
-    // removeSelected and moveSelected rely on.
+    // removeSelected and moveSelected rely on. Moving also walks the rows in this order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -121,26 +175,27 @@
 }
 
 void TFramePlayListPlayer::moveSelected(int step) {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
+    QList<int> rows = selectedRows();
+    TPlayList& list = m_controler.List();
+    // All selected rows shift or none does, so the gaps between them stay as they are.
+    if (!canShift(rows, step, list.Count()))
         return;
-    const int count = m_controler.List().Count();
-    // before is an insertion point in the numbering from before the move. For rows 2 and 3 of 6,
-    // moving up inserts before 1 and moving down inserts before 5, just past the row below. At the
-    // top (before -1) or with the last row selected (before count+1), nothing moves.
-    const int before = step < 0 ? rows.first() - 1 : rows.last() + 2;
-    if (before < 0 || before > count)
-        return;
-    const int first = m_controler.List().MoveIndexes(rows, before);
+    // A model reset clears the view's current row, so the focus is worked out before the move.
+    const int focus = focusAfterShift(rows, step, m_view->currentIndex().row());
+    shiftRows(list, rows, step);
     m_controler.NotifyListChanged();
-    selectRows(first, int(rows.size()));
+    for (int& row : rows)
+        row += step;
+    selectAndFocus(*m_view, rows, focus);
 }
 
 void TFramePlayListPlayer::selectRows(int first, int count) {
     // The moved rows are selected as one contiguous block of count rows starting at first,
     // replacing the old selection.
-    QItemSelection selection(m_model->index(first), m_model->index(first + count - 1));
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    QList<int> rows;
+    for (int row = first; row < first + count; ++row)
+        rows << row;
+    selectAndFocus(*m_view, rows, first);
 }
 
 void TFramePlayListPlayer::updateLabels() {
